Some checks of the lyrics-with-chords builder can pass while its output is wrong. The test for comment-free export still succeeds when the song's chord and syllable are missing. The ignored-events test never looks at the finished text, and the no-beats test checks six lines but only the header's content. The shared body extraction cuts three lines from each end without checking what they are, and has undefined behaviour on a text shorter than six lines. These tests should fail when content is lost or misplaced, with every existing check kept and the builder untouched.

The weak point is `Body`, the helper that gives a test the lines between the header and the signature. It takes `lines.begin() + 3` to `lines.end() - 3` and trusts that the first three lines are two titles and a header, and that the last three are the signature block. The precondition of at least six lines exists only as a comment. If the builder breaks and returns four lines, the slice runs from index 3 to index 1. That is a reversed iterator range, so the behaviour is undefined and the test gives no readable failure.

The blind cut matters most where a test does not compare the whole body. With `commExport` set to false, the only look at the body is a loop asserting that no line starts with `//`. If the builder dropped the chord C and the syllable "go", the text would be the six surrounding lines, `Body` would be empty, and the loop would run zero times. The title checks that follow could still hold, so the test would pass on a song that lost its lyrics. With the new comparison against "C" and "go", the same empty body fails.

The cut can also hide exactly what that test is looking for. Suppose a comment line were put after the date line. The last three lines would then be the two signature lines and the comment, and the body handed to the loop would be "C", "go" and the empty gap line. None of those starts with slashes, so today the stray comment goes unseen. With the kinds checked, the helper finds a `Signature` line where it wants `Empty` and a `Comment` line where it wants `Signature`, and it reports both.

I check kinds rather than texts because `TTextLine` already carries a `kind`, and `TTextLineKind` has values for titles, the header, the gap and the signature. Comparing the texts would tie every test that uses the helper to particular titles, tempo and signature wording. I also considered selecting the body by kind, skipping `Title` and `Header` lines in front and `Signature` lines at the end. That would tolerate a missing title line or an extra signature line without complaint, whereas a fixed frame of three lines on each side catches both.

For a text that is too short, the helper records a failure with `ADD_FAILURE` and returns an empty vector. A fatal assertion is not possible there, because those macros return without a value and the function returns a vector. The same guard requires `Lines()` and `text.lines` to have equal sizes, since the helper now indexes one and slices the other. A text of exactly six lines is still valid and gives an empty body.

The ignored-events test stops at `builder.Body()` and `builder.LyricLine()` once the beat has ended. Both show intermediate state, and text held back until the builder closes would escape them. An empty result also cannot tell ignored events from a builder that ignores everything. So I let the same builder go on to a second beat with the syllable "la" under C and then call `Finish`. The body must be "C" and "la", and both titles must be empty. A leftover "marker", for example, would turn up beside "la" or in a title and fail the comparison.

The no-beats test says in its comment that the text is two titles, the header and three signature lines, yet it asserts only the count of six and the header at index 2. Asking for an empty `Body` there makes the helper confirm the kinds of all six lines. I add checks that both titles are empty, because no event has supplied one.

The existing assertions stay, including the loop over slashes, which still names the offending line when it fails. The new expectations rest on the documented line kinds and on the chord-above-syllable layout, so the builder as it stands should satisfy them. The point to confirm when the tests run is that the first beat, which has no chord and no syllable, adds no padding in front of C.

@@ -36,11 +36,23 @@
   return builder.Finish(tempo, transposition, key, from, to, "07.12.2026 10:11:12");
 }
 
-// Precondition: the text has at least six lines. Finish gives exactly six when there are no beats,
-// so the slice is never reversed.
+// The lines between the header and the signature. The three lines cut off at each end are checked
+// by kind: a comment or a syllable that lands among them must fail the test, not vanish from it.
 std::vector<std::string> Body(const TChordText& text) {
-  std::vector<std::string> lines = text.Lines();
-  // Drop the two title lines and the header in front and the three signature lines.
+  const TTextLineKind front[] = {TTextLineKind::Title, TTextLineKind::Title, TTextLineKind::Header};
+  const TTextLineKind back[] = {TTextLineKind::Empty, TTextLineKind::Signature, TTextLineKind::Signature};
+  const std::vector<std::string> lines = text.Lines();
+  // Finish gives six lines even when there are no beats. With fewer the slice would be reversed.
+  if (lines.size() < 6 || lines.size() != text.lines.size()) {
+    ADD_FAILURE() << "no body in a text of " << lines.size() << " lines";
+    return {};
+  }
+  const std::size_t backStart = lines.size() - 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(text.lines[i].kind, front[i]) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(text.lines[backStart + i].kind, back[i]) << "line " << backStart + i << ": " << lines[backStart + i];
+  }
+  // Drop the two title lines and the header in front, the gap and the two signature lines behind.
   return std::vector<std::string>(lines.begin() + 3, lines.end() - 3);
 }
 
@@ -123,6 +135,9 @@
   const TChordText text = Build({{{{2, "(c) someone", 0}, {3, "Name", 0, 0}, {5, "@Tnot a title", 5}, {5, "go", 6}}, "C"}},
                                 {.commExport = false});
   for (const std::string& line : Body(text)) EXPECT_NE(line.rfind("//", 0), 0u) << line;
+  // Only the comments are left out: the chord and its syllable are still there. Without this check
+  // an empty body would pass the loop above.
+  EXPECT_EQ(Body(text), (std::vector<std::string>{"C", "go"}));
   // The first "@T" text wins over the track name.
   EXPECT_EQ(text.title1, "not a title");
   // With the "@T" title taken, the track name does not fill the second title either.
@@ -248,6 +263,15 @@
   // Nothing reaches the body or the pending lyric line after the beat ends.
   EXPECT_TRUE(builder.Body().empty());
   EXPECT_TRUE(builder.LyricLine().empty());
+  // A real syllable in the next beat is taken, and closing the text brings out nothing that the
+  // builder held back from the ignored events.
+  builder.BeginBeat();
+  builder.CollectText(0xFF, 5, "la", 9, 1);
+  builder.EndBeat("C");
+  const TChordText text = builder.Finish(120, 0, -1, "", "", "07.12.2026 10:11:12");
+  EXPECT_EQ(Body(text), (std::vector<std::string>{"C", "la"}));
+  EXPECT_EQ(text.title1, "");
+  EXPECT_EQ(text.title2, "");
 }
 
 TEST(ChordTextBuilder, LoneAtSignGivesAnEmptyComment) {
@@ -268,6 +292,10 @@
   // Two titles, the header and the three signature lines; the header keeps its trailing space.
   EXPECT_EQ(text.Lines().size(), 6u);
   EXPECT_EQ(text.Lines()[2], "TEMPO=120 ");
+  // Body also checks the kinds of the six lines around the missing body.
+  EXPECT_TRUE(Body(text).empty());
+  EXPECT_EQ(text.title1, "");
+  EXPECT_EQ(text.title2, "");
 }
 
 }  // namespace
